Five statements in the currency look-ups spell out the column list of a currency record by hand. The one that looks a currency up by id leaves ID out, so the code that fills the record must handle columns a statement may not have read. The read of all currencies also relies on bare position numbers that must follow its own list.

Please define the record's columns in one place and simplify the filling accordingly. Adding or reordering a column should not mean matching several lists by eye. The look-ups must return the same records as today, including for missing rows and NULL columns.

The columns ID, TITLE, CODE, CVALUE, LEFTSYMBOL and RIGHTSYMBOL are typed out in the statement for the row marked default, in the one for the highest id, in GetCurrencyDataByCode and in readHeldCurrencies, which adds ISDEFAULT at the end. GetCurrencyDataByID has a fifth list, which is the same except that ID is absent. All five feed the same record through fillCurrency, so they describe one thing and should come from one definition.

The odd list in GetCurrencyDataByID is what makes fillCurrency complicated. Its column lambda returns a std::optional<int> with three meanings: no value when the statement does not read the column, -1 when there is no row or the column is NULL, and otherwise the index. Each of the six fields is then wrapped in an if that unpacks the optional, followed by a conditional that tests for -1. Only ID ever needs the first state, because the other five columns are in every list.

If the look-up by id reads ID as well, the "not read" state has no user left. Each field then depends on a single question: is there a row, and is the column not NULL? That is a boolean, and each field becomes one assignment. So the shared list is the condition that allows the simpler fill, as well as a saving in typing.

I put the list in a constant, CurrencyColumns, next to an enum with the position of each column, from ccId at 0 to ccRightSymbol at 5. ccIsDefault follows at 6, which is where readHeldCurrencies places ISDEFAULT. The ISDEFAULT look-up and the read of all currencies build their select lists from the constant. The other three pass only a condition to the fillCurrency overload that takes a Connection, and that overload puts the statement together.

I could keep finding columns by name with indexOf and drop only the optional. That would still need an index variable and a test per field, and readHeldCurrencies would keep its bare 2, 3 and 6 with a comment asking the next person to keep them in step. With the enum directly under the list, both readers use the same named positions. The price is that the enum and the constant have to agree, but they are adjacent lines and no longer scattered over several functions.

Another possibility is to let readHeldCurrencies take the forint factor from the filled record instead of from the cursor. I leave that alone. fillCurrency turns a NULL factor into 0 explicitly, while the present line calls cursor.toDouble directly, and I would have to check what toDouble gives for NULL before treating the two as equal. Replacing 3 with ccFactor keeps the same call on the same column.

Take a currency with id 7, title "Dollar", code "USD", factor 1.11, left symbol "$" and a NULL right symbol. Today GetCurrencyDataByID(7) runs a statement without ID, so fillCurrency skips the ID field, fills Title, Code, Value and LeftSymbol, and sets RightSymbol to an empty text because isNull is true. The function then assigns 7 to ID. With the shared list, fillCurrency reads 7 into ID itself, the other fields get the same values, and the later assignment writes 7 again.

For an id with no row, say 99, the present code skips ID, empties the texts, sets Value to 0, and then the function assigns 99 to ID. With the shared list, fillCurrency sets ID to 0 because there is no row, and the same final assignment turns it into 99. That assignment therefore has to stay, but the comment above it gives a reason that stops being true: it says the statement does not read ID. It needs to say that a missing row leaves 0 there. An unknown code in GetCurrencyDataByCode still gives id 0, empty texts and a factor of 0.

The callers of startingCurrency() keep their calls. fillCurrency overwrites every field once a cursor is open and next() has returned, so the starting record matters only when opening the cursor or next() throws. The record then holds the starting values today, and it does so afterwards too, since the reset still comes before the query. Keeping the order also means that I do not touch what a caller finds in its record after a DbError.

The conditions reach the database with the same literals as now. SqlLiteral::integer and SqlLiteral::text still produce the values, and each condition has its arg call applied before the overload adds the column list. The list itself therefore never passes through a placeholder, and a code containing a percent sign cannot disturb it. The only statement whose meaning grows is the one by id, which returns one more column from the row it already reads.

No caller has to change. Other code calls GetDefaultCurrencyData, GetCurrencyDataByID and GetCurrencyDataByCode with a record to be filled, and those signatures stay as they are. The new constant, the enum and both fillCurrency functions are local to this source, so no header is involved.

A test should pin down the results rather than the statements. Useful cases are a full row by id and by code, a row with a NULL symbol and a NULL factor, an unknown id that comes back with that id and a factor of 0, and an unknown code that comes back with id 0. The table with no default row should give the currency with the highest id while the dataset is closed. Under a BooksHeld hold, the same ids should give the same records as without one, and the row with ISDEFAULT 1 should be the default. That last case can pass even if ccIsDefault and the select list disagree, because GetDefaultCurrencyData falls back on the ISDEFAULT=1 statement when the hold finds no marked row.

@@ -56,40 +56,32 @@
 constexpr int CurrencySettingsEntry = 3;
 constexpr int NewCurrencyStatus = 2; // waits to be sent to the webshop
 
-// Fills the fields of the record that the statement reads; a missing row leaves 0 and empty
-// texts in them.
+// The columns of a currency's record, and the position of each in a select list that starts with
+// them; ISDEFAULT may follow.
+const QString CurrencyColumns = u"ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL"_s;
+enum CurrencyColumn { ccId, ccTitle, ccCode, ccFactor, ccLeftSymbol, ccRightSymbol, ccIsDefault };
+
+// Fills every field of the record from a row that starts with CurrencyColumns; a missing row or a
+// NULL column leaves 0 or an empty text in the field.
 void fillCurrency(Cursor &cursor, bool hasRow, TCurrencyData &data)
 {
-    // The result has three states: no value when the statement does not read the column, so the
-    // record's field stays as it was; -1 when there is no row or the column is NULL, so the field
-    // is emptied; otherwise the column's index.
-    auto column = [&cursor, hasRow](const QString &name) -> std::optional<int> {
-        const int index = cursor.indexOf(name);
-        if (index < 0)
-            return std::nullopt;
-        return hasRow && !cursor.isNull(index) ? index : -1;
-    };
-    if (const std::optional<int> index = column(u"ID"_s))
-        data.ID = *index >= 0 ? int(cursor.toInt(*index)) : 0;
-    if (const std::optional<int> index = column(u"TITLE"_s))
-        data.Title = *index >= 0 ? cursor.toString(*index) : QString();
-    if (const std::optional<int> index = column(u"CODE"_s))
-        data.Code = *index >= 0 ? cursor.toString(*index) : QString();
+    auto filled = [&cursor, hasRow](int column) { return hasRow && !cursor.isNull(column); };
+    data.ID = filled(ccId) ? int(cursor.toInt(ccId)) : 0;
+    data.Title = filled(ccTitle) ? cursor.toString(ccTitle) : QString();
+    data.Code = filled(ccCode) ? cursor.toString(ccCode) : QString();
     // A missing row or a NULL factor stores 0 here, replacing the 1 that startingCurrency() put
     // in.
-    if (const std::optional<int> index = column(u"CVALUE"_s))
-        data.Value = *index >= 0 ? cursor.toDouble(*index) : 0;
-    if (const std::optional<int> index = column(u"LEFTSYMBOL"_s))
-        data.LeftSymbol = *index >= 0 ? cursor.toString(*index) : QString();
-    if (const std::optional<int> index = column(u"RIGHTSYMBOL"_s))
-        data.RightSymbol = *index >= 0 ? cursor.toString(*index) : QString();
+    data.Value = filled(ccFactor) ? cursor.toDouble(ccFactor) : 0;
+    data.LeftSymbol = filled(ccLeftSymbol) ? cursor.toString(ccLeftSymbol) : QString();
+    data.RightSymbol = filled(ccRightSymbol) ? cursor.toString(ccRightSymbol) : QString();
 }
 
 // Only the first row counts. The result of next() is passed on, so that an empty result clears the
 // fields instead of leaving old values in them.
-void fillCurrency(Connection &db, const QString &sql, TCurrencyData &data)
-{
-    Cursor cursor = db.openCursor(sql);
+void fillCurrency(Connection &db, const QString &condition, TCurrencyData &data)
+{
+    Cursor cursor =
+        db.openCursor(u"SELECT "_s + CurrencyColumns + u" FROM CURRENCY WHERE "_s + condition);
     const bool hasRow = cursor.next();
     fillCurrency(cursor, hasRow, data);
 }
@@ -127,7 +119,7 @@
 {
     CurrencyData = startingCurrency();
     Cursor cursor = DataBase.openCursor(
-        u"SELECT ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL FROM CURRENCY WHERE ISDEFAULT=1;"_s);
+        u"SELECT "_s + CurrencyColumns + u" FROM CURRENCY WHERE ISDEFAULT=1;"_s);
     if (cursor.next()) {
         fillCurrency(cursor, true, CurrencyData);
         return true;
@@ -149,10 +141,7 @@
         return false;
     }
     // The most recently created currency.
-    fillCurrency(DataBase,
-                 u"SELECT ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL FROM CURRENCY WHERE "
-                 "ID=(SELECT MAX(ID) FROM CURRENCY);"_s,
-                 CurrencyData);
+    fillCurrency(DataBase, u"ID=(SELECT MAX(ID) FROM CURRENCY);"_s, CurrencyData);
     return false;
 }
 
@@ -184,13 +173,8 @@
         }
     }
     CurrencyData = startingCurrency();
-    fillCurrency(
-        DataBase,
-        u"SELECT TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL FROM CURRENCY WHERE ID=%1;"_s.arg(
-            SqlLiteral::integer(CurrencyID)),
-        CurrencyData);
-    // The statement above does not read ID, so fillCurrency leaves it alone and it has to be set
-    // here.
+    fillCurrency(DataBase, u"ID=%1;"_s.arg(SqlLiteral::integer(CurrencyID)), CurrencyData);
+    // A missing row leaves 0 in ID, so the requested id is put back here.
     CurrencyData.ID = CurrencyID;
 }
 
@@ -199,9 +183,7 @@
 void TDataForm::GetCurrencyDataByCode(const QString &Code, TCurrencyData &CurrencyData)
 {
     CurrencyData = startingCurrency();
-    fillCurrency(DataBase,
-                 u"SELECT ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL FROM CURRENCY WHERE "
-                 "UPPER(CODE)=%1;"_s.arg(SqlLiteral::text(Code.toUpper())),
+    fillCurrency(DataBase, u"UPPER(CODE)=%1;"_s.arg(SqlLiteral::text(Code.toUpper())),
                  CurrencyData);
 }
 
@@ -302,21 +284,19 @@
     // An id missing from the map is then read by its own statement.
     m_booksHeld->currenciesRead = true;
     Cursor cursor = DataBase.openCursor(
-        u"SELECT ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL, ISDEFAULT FROM CURRENCY"_s);
+        u"SELECT "_s + CurrencyColumns + u", ISDEFAULT FROM CURRENCY"_s);
     std::optional<double> forint;
     std::optional<TCurrencyData> marked;
     m_booksHeld->currencies.clear();
     while (cursor.next()) {
-        // The numbers are positions in the select list above: 2 is CODE, 3 is CVALUE and 6 is
-        // ISDEFAULT. A change to the list's order has to be followed here.
-        if (!forint && currencyTextIs(cursor.toString(2), {u"HUF"_s}))
-            forint = cursor.toDouble(3);
+        if (!forint && currencyTextIs(cursor.toString(ccCode), {u"HUF"_s}))
+            forint = cursor.toDouble(ccFactor);
         // Each row as the read by its id gives it (the first row of an id).
         TCurrencyData row = startingCurrency();
         fillCurrency(cursor, true, row);
         if (!m_booksHeld->currencies.contains(row.ID))
             m_booksHeld->currencies.insert(row.ID, row);
-        if (!marked && !cursor.isNull(6) && cursor.toInt(6) == 1)
+        if (!marked && !cursor.isNull(ccIsDefault) && cursor.toInt(ccIsDefault) == 1)
             marked = row;
     }
     // A factor already kept is not replaced, so it stays the same for the whole hold. With no
